The signature tests never exercise `signature_text`, which produces the content of a .sig file. Its exact form, lowercase hex digits and a line feed, should be checked against the published RFC 8032 signatures, and a freshly written text should read back and verify, because a published release depends on both.

The loop over the published vectors signs each message and compares `hex(sign(...))` with `v.signature`. The fresh-key check also passes `hex(sign(fresh, message))` to `verify_text`. Both go through the test's own `hex` helper, so they pin the signature bytes but not the text that `signature_text` produces. The header promises 128 lowercase hex digits and a line feed there, and these checks would still pass if that function dropped the line feed or wrote capitals.

Reading the text back is not enough to catch such a slip. Decoding trims whitespace and accepts either case, so a text with 128 digits and no line feed would still verify. The exact form therefore needs a direct comparison, and the published vectors suit it because their expected signatures are fixed. I keep the existing byte comparison next to the new one, so a failure shows whether signing or formatting is wrong. Replacing `hex` with `signature_text` would mix the two.

The second part is a round trip with a new key, where no published answer exists. The text must have 129 characters, `decode_signature` must return the same array that `sign` gave, and `verify_text` must say "ok" when the key text also ends in a line feed, as it may in a key file. I use two messages whose bytes are easy to damage on the way. One is "{}\n", whose final line feed belongs to the signed bytes. The other is the three bytes 'a', zero, 'b', which needs an explicit length, since a string built from the bare literal would stop after 'a'.

For a vector, the present lines only require `hex` of the signature to equal `v.signature`. The new lines also require `signature_text` to equal `v.signature + "\n"`, so a text without the line feed fails. Only the tests grow here; `signature_text` already documents this form, so the program itself needs no change.

@@ -101,7 +101,10 @@
         EXPECT_EQ(hex(public_half(*secret)), v.key);
         // Ed25519 signing uses no random input, so the signature can be compared with the
         // published one byte for byte.
-        EXPECT_EQ(hex(sign(*secret, unhex(v.message))), v.signature);
+        const Signature signature = sign(*secret, unhex(v.message));
+        EXPECT_EQ(hex(signature), v.signature);
+        // Compared as text, since decoding would forgive capitals and a missing line feed.
+        EXPECT_EQ(signature_text(signature), v.signature + "\n");
         EXPECT_EQ(verify_text(v.key, v.signature, unhex(v.message)), "ok") << v.key;
         EXPECT_EQ(verify_text(v.key, v.signature, unhex(v.message) + "x"), bad_signature);
     }
@@ -285,6 +288,20 @@
     EXPECT_EQ(verify_text(hex(public_half(fresh)), hex(sign(fresh, message)), message), "ok");
 }
 
+TEST(Signature, TheTextOfASigFileReadsBackAndVerifies) {
+    const SecretKey secret = generate_secret_key();
+    const std::string key = hex(public_half(secret)) + "\n";
+    // A line feed at the end and a zero byte inside are both part of the signed bytes.
+    const std::string messages[] = {"{}\n", std::string("a\0b", 3)};
+    for (const auto& message : messages) {
+        const Signature signature = sign(secret, message);
+        const std::string text = signature_text(signature);
+        EXPECT_EQ(text.size(), 129u);  // 128 digits and the line feed
+        EXPECT_EQ(decode_signature(text), signature);
+        EXPECT_EQ(verify_text(key, text, message), "ok");
+    }
+}
+
 TEST(Signature, TrimsUnicodeWhitespaceOnly) {
     // The tail is U+2028 followed by U+0085, three and two bytes long, and both go. The space
     // between "ab" and "c" stays.
